The hall test answers the grab's question with its cancel button and goes straight on to the drawer. Nothing checks what the question does to the hall: whether a second tap on 接单 behind it could queue another question, or whether declining leaves the courier in the hall with the same rows. Please cover both in a case that needs no new reference picture. Getting to the hall with the daily picture closed should be something the hall scene can do for any test, with a readable failure when a step goes wrong. The existing pictures and checks must stay.

The present test takes one long walk through the hall. It waits for rows, waits for the daily picture, compares a frame, closes the picture, compares again, and later answers the grab's question through `answerAlert` with the title at `cancelButtonIndex()`. Straight after that it taps the left bar button for the drawer. The only evidence that declining worked is that the answer and this tap succeed and that the `hall_drawer` picture matches. No line looks at the alert queue, the row count or the screen shown once the question has gone.

That leaves two behaviours unpinned. The first is what happens to touches while the question is up. `QueuedAlert` documents that touches do not reach the app then, and that an alert shown while another is up waits behind it. If a second tap on 接单 did get through, a second question would probably sit in the queue and appear after the first was answered. The second behaviour is the state after declining: the courier should still be in the hall, with as many rows as before the question.

I want a separate case for this rather than more assertions in the long test. The long test is organised around reference pictures, and a failure about the queue should not be mixed up with a frame mismatch. The new case also compares no picture, so it needs no new reference image. Its checks rest on the driver and on `rows()`, which read state directly.

A separate case has to get past the same opening steps, though: the rows, the arrival of the daily picture, the half second for its fade, the 2.5 seconds before the close button is tapped, and one more second after the tap. Copying those lines would leave two places to keep in step. I therefore move them into `HallScene` as `open()` and `closePicture()`, and the long test calls them too. The cancel answer becomes `declineGrab()`, because both cases need it and the expression that finds the cancel title is long.

The clock movements have to stay exactly as they are, because the frames depend on them. `open()` advances 0.5 after the picture has an image, just as the test does today. `closePicture()` advances 2.5, finds the button, taps it and advances 1. In the long test the toast check and the `hall_toast` comparison still fall between the two calls, so `hall_toast` and `hall` are drawn at the same points of the app's clock as now. The new case skips those comparisons but goes through the same delays, so the list's toast has the same time to go before the close button is tapped.

The first two steps return `::testing::AssertionResult`, which is what `matches` in the same class already returns. A plain `bool` would lose information: today a wrong number of close buttons fails in `ASSERT_EQ(close.size(), 1u)` and shows the number found. With two such buttons, `closePicture()` fails with "2 close buttons on the hall", so the count is still there. With no rows, `open()` reports "the hall got no rows", the text that the test streams today. `declineGrab()` stays a `bool`, since its failure means either that no question is up or that its cancel button could not be tapped.

Here is the question with concrete values. Suppose the hall lists 3 rows and the courier taps 接单 once. The question comes up and `alertCount()` is 1. A second tap should return false and leave the count at 1. If touches leaked through, the tap would return true and the count would probably be 2. The present lines never make that second tap, so they would pass either way. The new case fails on both expectations.

After the decline, with the same 3 rows, the new case expects no visible alert, the hall as the visible screen, and `rows()` still at 3. If declining wrongly removed the order from the list, `rows()` would be 2. The present lines notice that only indirectly, if the missing row happens to change the `hall_drawer` picture. The new case reports it as a row count, which points at the cause. I take the count from the scene before the tap and do not write a fixed number, because the sandbox's demo data decides how many orders there are.

I considered also tapping 接单 again after the decline and expecting a fresh question. That is reasonable behaviour, but it depends on how the hall treats its button after an answer, which I would still have to check, so I leave it out. I also do not compare the title or the button texts of the question. `hall_grab_alert` already covers how it looks, and `declineGrab()` goes by the cancel index, so it does not depend on the wording.

Nothing outside the test has to change. The steps use only what the test already calls, and the new expectations add `alertCount()` and `visibleScreen()` from the same `UIDriver`. The comment on `HallScene` gains a line that names the steps, so that whoever writes the next hall case finds them before copying the walk again. The sentence about the picture arriving from the worker queue moves into `open()`, next to the wait that it explains.

@@ -18,7 +18,8 @@
 
 // The app on a phone whose courier has logged in, against the sandbox: the real libcurl client,
 // the sandbox's demo data on a clock of its own, the app's clock virtual (so the frames are the
-// same every time), the courier standing still at the sandbox's centre.
+// same every time), the courier standing still at the sandbox's centre. open(), closePicture() and
+// declineGrab() are the courier's steps that the cases share.
 class HallScene {
 public:
     HallScene()
@@ -37,6 +38,33 @@
     long rows() const {
         auto h = hall();
         return h && h->newsListTab ? h->newsListTab->numberOfRowsInSection(0) : 0;
+    }
+
+    // Waits for the hall as the courier first sees it: its rows, the daily picture over them.
+    ::testing::AssertionResult open() {
+        if (!waitFor([this] { return rows() > 0; })) return ::testing::AssertionFailure() << "the hall got no rows";
+        // The daily picture arrives from the worker queue and fades in.
+        if (!waitFor([this] { return hall()->adImg && !hall()->adImg->image().isEmpty(); }))
+            return ::testing::AssertionFailure() << "the hall got no daily picture";
+        app.advance(0.5);
+        return ::testing::AssertionSuccess();
+    }
+    // Gives the list's toast the time to go, then taps the daily picture's close button.
+    ::testing::AssertionResult closePicture() {
+        app.advance(2.5);
+        auto close = app.ui.findAll([](const platform::View& v) {
+            auto b = dynamic_cast<const platform::Button*>(&v);
+            return b && b->currentImage().name() == "xx";
+        });
+        if (close.size() != 1) return ::testing::AssertionFailure() << close.size() << " close buttons on the hall";
+        if (!app.ui.tap(close.front())) return ::testing::AssertionFailure() << "the close button took no tap";
+        app.advance(1);
+        return ::testing::AssertionSuccess();
+    }
+    // Answers the grab's question with its cancel button; false when no question is up.
+    bool declineGrab() {
+        auto question = app.ui.visibleAlert();
+        return question && app.ui.answerAlert(question->buttonTitleAtIndex(question->cancelButtonIndex()));
     }
 
     ::testing::AssertionResult matches(const std::string& name) {
@@ -63,32 +91,43 @@
 TEST(AppScreens, HallRowsToastAlertAndDrawer) {
     HallScene scene;
     auto& ui = scene.app.ui;
-    ASSERT_TRUE(scene.waitFor([&] { return scene.rows() > 0; })) << "the hall got no rows";
-    // The daily picture arrives from the worker queue and fades in.
-    ASSERT_TRUE(scene.waitFor([&] { return scene.hall()->adImg && !scene.hall()->adImg->image().isEmpty(); }));
-    scene.app.advance(0.5);
+    ASSERT_TRUE(scene.open());
     EXPECT_EQ(scene.app.toastTexts(), std::vector<std::string>{"更新列表成功"});
     EXPECT_TRUE(scene.matches("hall_toast"));
 
-    scene.app.advance(2.5);
-    auto close = ui.findAll([](const platform::View& v) {
-        auto b = dynamic_cast<const platform::Button*>(&v);
-        return b && b->currentImage().name() == "xx";
-    });
-    ASSERT_EQ(close.size(), 1u);
-    ASSERT_TRUE(ui.tap(close.front()));
-    scene.app.advance(1);
+    ASSERT_TRUE(scene.closePicture());
     EXPECT_TRUE(scene.matches("hall"));
 
     ASSERT_TRUE(ui.tapText("接单"));
     scene.app.advance(0.5);
     ASSERT_TRUE(ui.visibleAlert());
     EXPECT_TRUE(scene.matches("hall_grab_alert"));
-    ASSERT_TRUE(ui.answerAlert(ui.visibleAlert()->buttonTitleAtIndex(ui.visibleAlert()->cancelButtonIndex())));
+    ASSERT_TRUE(scene.declineGrab());
 
     ASSERT_TRUE(ui.tapLeftBarButton());
     scene.app.advance(1);
     EXPECT_TRUE(scene.matches("hall_drawer"));
 }
 
+// The hall under the grab's question takes no touch, so no second question queues up behind it, and
+// declining leaves the courier in the hall with the same rows.
+TEST(AppScreens, HallGrabQuestionDeclined) {
+    HallScene scene;
+    auto& ui = scene.app.ui;
+    ASSERT_TRUE(scene.open());
+    ASSERT_TRUE(scene.closePicture());
+    const long rows = scene.rows();
+
+    ASSERT_TRUE(ui.tapText("接单"));
+    scene.app.advance(0.5);
+    ASSERT_TRUE(ui.visibleAlert());
+    EXPECT_FALSE(ui.tapText("接单"));
+    EXPECT_EQ(ui.alertCount(), 1u);
+
+    ASSERT_TRUE(scene.declineGrab());
+    EXPECT_FALSE(ui.visibleAlert());
+    EXPECT_EQ(ui.visibleScreen(), scene.hall());
+    EXPECT_EQ(scene.rows(), rows);
+}
+
 }  // namespace
